When playback switches between the main window's slider and the browser's in the middle of a file, the slider that takes over keeps whatever range it had before, so its handle sticks at the end or sits in the wrong place. The slider showing the playing file should match that file's length even after such a switch, so that its handle can be trusted.

`PlayIt` sets the range from `m_engine->Length()` on one slider only, the one `routedSlider()` returns at that moment. `onPosition` asks `routedSlider()` again for every event and calls `setValue` on the result without looking at its range. The main window supplies the browser-playback flag as a function that reads the program flags on each call, so the answer can change while a file plays. It can also change when a window hands over a new slider. The slider that takes over then still has Qt's default range or the range of an earlier file, and `QAbstractSlider::setValue` silently clamps to it.

Take a file of 180000 ms that starts on the main slider, and then the flag turns on. At position 60000, a browser slider with the default maximum of 99 shows 99 today, which is its far end. If it still has a maximum of 30000 from a shorter file, it shows 30000, also the far end. With the range fitted first, both cases give 60000 out of 180000, a third of the way along. Seeking from that slider probably goes wrong for the same reason, since a slider that ends at 99 cannot name a later position.

I fit the range in `onPosition`, because that is where the newly routed slider is first used. The controller only reads the flag through a function and gets no notice when it changes, so there is no switching moment to react to. Setting both sliders in `PlayIt` would touch the one that does not show the file, and would still miss a slider that is handed over later. Repeating the call for each event is cheap, because `setRange` with an unchanged range has no visible effect. A small helper keeps the range rule the same in both places.

A length of 0 means that nothing is loaded, so in `onPosition` I leave the range alone in that case instead of collapsing it to a single point. `PlayIt` keeps setting the range from whatever length the engine gives after a successful load. A test should start a file with the flag off, turn the flag on, emit a position beyond 99 and check both the maximum and the value of the browser slider. A second test should cover the way back to a main slider that has a shorter file's range.

@@ -36,6 +36,12 @@
 
 int sliderValue(long value) {
     return int(std::clamp<long>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// A slider that shows the playing file runs from 0 to the length of that file,
+// in milliseconds.
+void fitToLength(QAbstractSlider* slider, long length) {
+    slider->setRange(0, sliderValue(length));
 }
 
 } // namespace
@@ -116,7 +122,7 @@
     }
     m_engine->setVolume(100);
     if (QAbstractSlider* slider = routedSlider()) {
-        slider->setRange(0, sliderValue(m_engine->Length()));
+        fitToLength(slider, m_engine->Length());
     }
     m_engine->Play();
 }
@@ -142,6 +148,14 @@
 
 void PlayerController::onPosition(long value) {
     if (QAbstractSlider* slider = routedSlider()) {
+        // The flag or the controls may have changed since `PlayIt` set the
+        // range; this slider then still has its default range or that of an
+        // earlier file, and would cut the position off. Without a length the
+        // range stays as it is.
+        const long length = m_engine ? m_engine->Length() : 0;
+        if (length > 0) {
+            fitToLength(slider, length);
+        }
         slider->setValue(sliderValue(value));
     }
 }
